The gl back end has two render paths, `GlRenderPath::Elided` and `GlRenderPath::StateByState`, which are documented to draw the same pixels. These pixel tests only ever open the default one, so a fault in either path can pass as correct.

Run the tests of mirroring, blending, rotation, quad corners, depth order, back buffer copies and blits on both paths, with names that show the path. Add hand-worked cases for quads drawn before a farther background and for depth clears in mid-frame. Also compare a whole picture of overlapping quads between the paths, within blend rounding.

The fixture `GlRender` holds a plain `GlKit kit_` member and never mentions a render path. `GlSetRenderPath` applies to back ends opened after the call, and `Elided` is the default, so every test built on this fixture draws through `Elided`. The header describes `StateByState` as the path that sets every state as each draw asks, and it promises that both paths draw the same pixels. Nothing in this fixture holds the back end to that promise.

That matters because `Elided` is the path with bookkeeping. It leaves out depth tests, depth writes and depth clears where it decides they cannot change a pixel, and it holds depth writes back until something reads depth. `StateByState` is the straightforward reference. If a test fails on one path and passes on the other, the failure already says which half of the renderer is wrong.

The main constraint is timing. `kit_` is constructed with the fixture object, before `SetUp` runs, so choosing the path in `SetUp` would be too late. The choice has to be made by a member declared before `kit_`, because members are constructed in declaration order. I use a small scope object for this: its constructor calls `GlSetRenderPath`, and its destructor puts `Elided` back. Since members are destroyed in reverse order, the back end closes first and the default is restored afterwards, so no path leaks into the next test.

I considered turning `GlRender` itself into a parameterised fixture, but then every test on it would have to run twice. Some of them are about other things, such as the text, the batch counts and the window scaling, and they gain less from a second path. Keeping `GlRender` with a constructor argument that defaults to `Elided` leaves those tests and their names alone. A derived fixture, `GlRenderPaths`, passes the test parameter on to that constructor.

In `GlRenderPaths` the parameter interface comes first among the base classes, ahead of `GlRender`. The base constructor call reads `GetParam()`, so the interface should already be constructed by then. GoogleTest sets the parameter before it creates the fixture object, so the value is available at that point.

Seven existing tests move to the derived fixture: mirroring, blending, rotation, quad corners, depth order, the back buffer copy and the blit. Their bodies and expected colours stay exactly as they are; only the macro and the fixture name change. Their names now end in the path, so anyone who filters on the old full names of these seven has to adjust the filter. The back buffer copy and the blit are worth including because the two paths also store colour in different formats, and a swapped byte order would show there.

Running old cases twice is not enough, because the held-back writes need a sequence that depends on them. The important one is a 2D quad followed by a farther draw from other code, which `DrawBackground` stands in for. If the quad's depth never reached the depth buffer, the background would paint over the quad.

Take a background at window depth 0.002. The kit divides depth by 65536, so this corresponds to a kit depth of about 131. A quad at depth 100 lands at about 0.0015 and must hide the background, so its pixel stays green. A quad at depth 300 lands at about 0.0046 and must be covered, which gives `0xFFFF00FF`. The present fixture can only show this for `Elided`; with the new one the same expectations are checked on `StateByState` as well.

Two more shapes belong in that test. A quad drawn with `KIT_RS_ZWRITEENABLE` at 0 leaves its colour but no depth, so the background must replace it even though the quad was at depth 0. A trapezoid must hold the background off only inside its own outline. Its left edge runs from x = 112 at the top to 100 at row 40, so at row 4 it is near 110.7, and the pixel at (104, 4) has to show the background.

Depth clears need their own test, since they interact with writes that are still held back. After one red quad at depth 0 and `ClearDepth(1.0f)`, a green quad at depth 300 must cover its left half, and a background at 0.9 must cover its right half. If stale depth survived the clear, both would stay red. Clearing to 0.5 then checks that the clear value itself takes part in the test: kit depth 16384 is window depth 0.25 and passes, while 49152 is 0.75 and fails, as does a background at 0.75. I avoid a quad at exactly 0.5, because the rounding of a 24-bit depth buffer would make that case depend on the driver.

Hand-picked pixels only catch what somebody thought of sampling, so I also want a whole-picture comparison. It draws 400 overlapping quads at four depths, with depth writes switched off for every fifth one and a background after the first 200. The positions come from simple modular arithmetic, so the sequence is identical on each path, and all rectangles stay inside the 640 x 480 target. This test opens its two back ends one after the other, because the kit's state is a single object for the whole process.

The comparison cannot use the fixture, which already has a back end open while the test body runs. It still needs the same starting point, so I move the loader, the render states, `BeginScene` and the two clears out of `SetUp` into a function that both use. The check for an open context stays in `SetUp` in front of it, and a scene that fails to open still stops the test through a fatal assertion.

For the comparison I allow a channel difference of 4 instead of the usual 2. Some colours have alpha 0x80, and several such layers can lie on top of each other, so each path may round each layer in its own way. About half of any earlier difference is lost under the next half-transparent layer, which keeps the sum small. A depth mistake usually swaps one strong colour for another, which changes a channel far more than 4. The rectangles have integer edges and the picture is plain white, so neither coverage nor filtering adds differences of its own.

I deliberately keep some expectations out. I do not fix the number of held-back depth draws, since that is a detail of how `Elided` works and not a promise about pixels. I also do not combine a disabled depth test with enabled depth writes in the mixed scene, because the header does not say whether such a quad writes depth. What the tests pin down is the picture, which is what both paths promise.

@@ -20,7 +20,9 @@
 // clears colour and depth. A test then creates textures, draws, and calls Frame, mostly with the
 // scene still open, so reading back has to include quads that are still queued. Colours are
 // 0xAARRGGBB throughout, and Near absorbs the rounding of blends. Tests of batching, depth and
-// presenting also call the back end's own functions or raw OpenGL.
+// presenting also call the back end's own functions or raw OpenGL. Tests on the GlRenderPaths
+// fixture run once on each render path of the back end with the same expected colours, and the
+// last test opens a back end of each path itself to compare whole pictures.
 constexpr uint32_t RED = 0xFFFF0000u;
 constexpr uint32_t GREEN = 0xFF00FF00u;
 constexpr uint32_t BLUE = 0xFF0000FFu;
@@ -76,37 +78,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// Selects the render path of the back ends opened during its lifetime; the default path is in
+// force again afterwards.
+class RenderPathScope {
+public:
+    explicit RenderPathScope(GlRenderPath path) { GlSetRenderPath(path); }
+    ~RenderPathScope() { GlSetRenderPath(GlRenderPath::Elided); }
+    RenderPathScope(const RenderPathScope&) = delete;
+    RenderPathScope& operator=(const RenderPathScope&) = delete;
+};
+
+// The state every test starts from, on a back end that is already open. False when the scene
+// cannot be opened.
+bool OpenTestScene()
+{
+    // This must come before a test creates its first texture, because the entry names used
+    // below exist only in TestImages.
+    SetImageLoader(TestImages);
+    // The game's start-up states.
+    SetRenderState(KIT_RS_ALPHABLENDENABLE, 1);
+    // With depth test and depth writes on, 2D quads hide each other by depth as well as by
+    // call order. Tests that draw repeatedly at depth 0 rely on equal depths passing.
+    SetRenderState(KIT_RS_ZENABLE, 1);
+    SetRenderState(KIT_RS_ZWRITEENABLE, 1);
+    if (!BeginScene()) return false;
+    ClearTarget(BLACK);
+    ClearDepth(1.0f);
+    return true;
+}
+
 // GoogleTest builds a new fixture object for each test, so render states, the loader and the
 // target contents are set up afresh and tests do not depend on their order.
 class GlRender : public ::testing::Test {
 protected:
+    explicit GlRender(GlRenderPath path = GlRenderPath::Elided) : path_(path) {}
+
     void SetUp() override
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test draws without a
         // context.
         ASSERT_TRUE(kit_.IsOpen()) << "no OpenGL 3.3 context on this driver";
-        // This must come before a test creates its first texture, because the entry names used
-        // below exist only in TestImages.
-        SetImageLoader(TestImages);
-        // The game's start-up states.
-        SetRenderState(KIT_RS_ALPHABLENDENABLE, 1);
-        // With depth test and depth writes on, 2D quads hide each other by depth as well as by
-        // call order. Tests that draw repeatedly at depth 0 rely on equal depths passing.
-        SetRenderState(KIT_RS_ZENABLE, 1);
-        SetRenderState(KIT_RS_ZWRITEENABLE, 1);
         // The scene stays open when SetUp returns. Tests that present or read statistics end it
         // themselves.
-        ASSERT_TRUE(BeginScene());
-        ClearTarget(BLACK);
-        ClearDepth(1.0f);
+        ASSERT_TRUE(OpenTestScene());
     }
 
     KitImage Frame() { return kit_.ReadFrame(); }
 
+    // Declared before kit_, because the path only applies to back ends opened after it is set.
+    RenderPathScope path_;
     GlKit kit_;
 };
 
-TEST_F(GlRender, MirroringFollowsDestinationAndSource)
+// The same fixture on the render path given as the test's parameter. The parameter interface is
+// the first base, so that it exists when GlRender's constructor is given the value.
+class GlRenderPaths : public ::testing::WithParamInterface<GlRenderPath>, public GlRender {
+protected:
+    GlRenderPaths() : GlRender(GetParam()) {}
+};
+
+TEST_P(GlRenderPaths, MirroringFollowsDestinationAndSource)
 {
     KitTexture quads = CreateTexture("gf\\test.dat", "quads", 1, nullptr);
     struct Case {
@@ -143,7 +174,7 @@
     }
 }
 
-TEST_F(GlRender, BlendingAndColourModulation)
+TEST_P(GlRenderPaths, BlendingAndColourModulation)
 {
     KitTexture white = CreateTexture("gf\\test.dat", "white", 1, nullptr);
     KitTexture half = CreateTexture("gf\\test.dat", "half", 1, nullptr);
@@ -189,7 +220,7 @@
     }
 }
 
-TEST_F(GlRender, PositiveAnglesTurnClockwise)
+TEST_P(GlRenderPaths, PositiveAnglesTurnClockwise)
 {
     KitTexture quads = CreateTexture("gf\\test.dat", "quads", 1, nullptr);
     // A quarter turn brings the top-left quarter to the top-right.
@@ -204,7 +235,7 @@
     EXPECT_TRUE(Near(PixelAt(frame, 10, 10), BLUE));
 }
 
-TEST_F(GlRender, QuadsTakeTheirCornersInOrder)
+TEST_P(GlRenderPaths, QuadsTakeTheirCornersInOrder)
 {
     KitTexture quads = CreateTexture("gf\\test.dat", "quads", 1, nullptr);
     struct Case {
@@ -287,7 +318,7 @@
     glDeleteProgram(program);
 }
 
-TEST_F(GlRender, DepthIsLessOrEqualWithZeroNearest)
+TEST_P(GlRenderPaths, DepthIsLessOrEqualWithZeroNearest)
 {
     KitTexture white = CreateTexture("gf\\test.dat", "white", 1, nullptr);
     // Equal depths all draw; a nearer cell covers a farther one drawn later.
@@ -336,7 +367,58 @@
     EXPECT_TRUE(Near(PixelAt(frame, 100, 100), 0xFFFF00FFu));
 }
 
-TEST_F(GlRender, CopyFromBackBufferReturnsThePreviousFrame)
+TEST_P(GlRenderPaths, EarlierQuadsHideAFartherBackground)
+{
+    KitTexture white = CreateTexture("gf\\test.dat", "white", 1, nullptr);
+    const KitRect src{0, 0, 4, 4};
+    const KitPoint trapezoid[4] = {{112, 0}, {128, 0}, {140, 40}, {100, 40}};
+    Draw(white, KitRect{0, 0, 20, 20}, 0.0f, src, RED, KIT_BLEND_ALPHA);
+    Draw(white, KitRect{20, 0, 40, 20}, 100.0f, src, GREEN, KIT_BLEND_ALPHA);
+    Draw(white, KitRect{40, 0, 60, 20}, 300.0f, src, GREEN, KIT_BLEND_ALPHA);
+    DrawQuad(white, trapezoid, 100.0f, src, GREEN, KIT_BLEND_ALPHA);
+    // Without depth writes the colour lands, but nothing keeps the background off it.
+    SetRenderState(KIT_RS_ZWRITEENABLE, 0);
+    Draw(white, KitRect{60, 0, 80, 20}, 0.0f, src, RED, KIT_BLEND_ALPHA);
+    // Window depth 0.002 is a kit depth of about 131, between the quads at 100 and at 300.
+    DrawBackground(0.002f, 1.0f);
+    KitImage frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(frame, 10, 10), RED));
+    EXPECT_TRUE(Near(PixelAt(frame, 30, 10), GREEN));
+    EXPECT_TRUE(Near(PixelAt(frame, 50, 10), 0xFFFF00FFu));
+    EXPECT_TRUE(Near(PixelAt(frame, 70, 10), 0xFFFF00FFu));
+    // The trapezoid hides the background inside its outline only; at row 4 its left edge is near
+    // x = 110.7.
+    EXPECT_TRUE(Near(PixelAt(frame, 120, 20), GREEN));
+    EXPECT_TRUE(Near(PixelAt(frame, 104, 4), 0xFFFF00FFu));
+}
+
+TEST_P(GlRenderPaths, DepthClearReplacesTheDepthOfEarlierQuads)
+{
+    KitTexture white = CreateTexture("gf\\test.dat", "white", 1, nullptr);
+    const KitRect src{0, 0, 4, 4};
+    Draw(white, KitRect{0, 0, 40, 20}, 0.0f, src, RED, KIT_BLEND_ALPHA);
+    ClearDepth(1.0f);
+    // Both the farther quad and the background would fail against the depth of the red quad.
+    Draw(white, KitRect{0, 0, 20, 20}, 300.0f, src, GREEN, KIT_BLEND_ALPHA);
+    DrawBackground(0.9f, 1.0f);
+    KitImage frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(frame, 10, 10), GREEN));
+    EXPECT_TRUE(Near(PixelAt(frame, 30, 10), 0xFFFF00FFu));
+
+    // Cleared to the middle, only what is nearer than 0.5 passes: kit depth 16384 is window depth
+    // 0.25 and 49152 is 0.75.
+    ClearTarget(BLACK);
+    ClearDepth(0.5f);
+    Draw(white, KitRect{0, 0, 20, 20}, 16384.0f, src, RED, KIT_BLEND_ALPHA);
+    Draw(white, KitRect{20, 0, 40, 20}, 49152.0f, src, GREEN, KIT_BLEND_ALPHA);
+    DrawBackground(0.75f, 1.0f);
+    frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(frame, 10, 10), RED));
+    EXPECT_TRUE(Near(PixelAt(frame, 30, 10), BLACK));
+    EXPECT_TRUE(Near(PixelAt(frame, 100, 100), BLACK));
+}
+
+TEST_P(GlRenderPaths, CopyFromBackBufferReturnsThePreviousFrame)
 {
     KitTexture screen = CreateTextureScreen(1024, 1024);
     Begin2DPrimitive(1);
@@ -361,7 +443,7 @@
     EXPECT_TRUE(Near(PixelAt(frame, 320, 400), 0xFF00A05Fu));
 }
 
-TEST_F(GlRender, BlitCopiesUnscaledWithoutBlendingOrDepth)
+TEST_P(GlRenderPaths, BlitCopiesUnscaledWithoutBlendingOrDepth)
 {
     KitSurface ramp = CreateSurface("gf\\surface.dat", "ramp", KIT_SURFACE_PICTURE, nullptr);
     KitSurface missing = CreateSurface("gf\\surface.dat", "missing", KIT_SURFACE_PICTURE, nullptr);
@@ -559,4 +641,50 @@
     EXPECT_GT((edge >> 8) & 0xFF, 10u);
 }
 
+// Overlapping quads at four depths with a background halfway, the same sequence at every call.
+void DrawMixedScene()
+{
+    const uint32_t colors[7] = {RED, GREEN, BLUE, WHITE, 0x80FF0000u, 0x8000FF00u, 0x800000FFu};
+    KitTexture white = CreateTexture("gf\\test.dat", "white", 1, nullptr);
+    for (int i = 0; i < 400; ++i) {
+        // In front of the quads at 200 and 300, behind those at 0 and 100.
+        if (i == 200) DrawBackground(0.002f, 1.0f);
+        SetRenderState(KIT_RS_ZWRITEENABLE, i % 5 == 0 ? 0 : 1);
+        int x = i * 67 % 560;
+        int y = i * 41 % 420;
+        float depth = static_cast<float>(i % 4) * 100.0f;
+        Draw(white, KitRect{x, y, x + 80, y + 60}, depth, KitRect{0, 0, 4, 4}, colors[i % 7], KIT_BLEND_ALPHA);
+    }
+}
+
+// Not on a fixture: the kit serves one back end at a time, and this test opens two in turn.
+TEST(GlRenderPathComparison, MixedSceneLooksTheSameOnBothPaths)
+{
+    const GlRenderPath paths[2] = {GlRenderPath::Elided, GlRenderPath::StateByState};
+    KitImage frames[2];
+    for (int i = 0; i < 2; ++i) {
+        RenderPathScope scope(paths[i]);
+        GlKit kit;
+        ASSERT_TRUE(kit.IsOpen()) << "no OpenGL 3.3 context on this driver";
+        ASSERT_TRUE(OpenTestScene());
+        DrawMixedScene();
+        frames[i] = kit.ReadFrame();
+    }
+    ASSERT_EQ(frames[0].pixels.size(), 640u * 480u);
+    ASSERT_EQ(frames[1].pixels.size(), 640u * 480u);
+    // Half-transparent layers lie on top of each other and each path may round each of them its
+    // own way, hence the wider tolerance.
+    for (size_t i = 0; i < frames[0].pixels.size(); ++i) {
+        ASSERT_TRUE(Near(frames[0].pixels[i], frames[1].pixels[i], 4)) << "at " << i % 640 << ", " << i / 640;
+    }
+}
+
+std::string RenderPathName(const ::testing::TestParamInfo<GlRenderPath>& test)
+{
+    return test.param == GlRenderPath::Elided ? "Elided" : "StateByState";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GlRenderPaths, ::testing::Values(GlRenderPath::Elided, GlRenderPath::StateByState),
+                         RenderPathName);
+
 }  // namespace
